The sign-in glue tests leave gaps. Where they wait for the status read that follows a successful sign-in, any request to the engine satisfies the wait, so a lost status read could go unnoticed. The success that arrives through the shared flow is checked only for the closed sheet and the grace time. The unload test accepts repeated requests. Please make these checks exact, and cover the sheet before the first status, after a second put-away, once the account is signed in, and when the browser sign-in succeeds after a put-away. Every existing guarantee must still be checked.

The two tests that call `signInSucceeded()` directly and then wait for the engine both save `stub->requests().size()` in `readsBefore` and then wait until the size is larger. The name says reads, but the number covers every request the stub recorded, whatever its method or path. The stub is the whole engine for these tests, so anything the model sends lands in the same list.

That matters because the status read is part of what `signInSucceeded()` promises. The declaration in `AppModel` says that the sheet closes for the grace time, the window comes forward and the status is read. The log line "signin: sheet closed on success; re-reading status" only shows that the model intends to read. The wait is the one check that the read really goes out, and today it would accept something else in its place.

A small example shows the difference. Suppose one status read has been recorded, so `readsBefore` is 1, and after the success the model sends a single POST to some other path. The present condition compares 2 with 1 and is satisfied, although no status was read. If only GET requests to `/api/status` count, the comparison is 1 with 1, the wait runs out and the test fails, as it should. When the status read does go out, the count becomes 2 and both forms pass.

The unload test has the opposite trouble. It walks over the recorded requests and folds them into a flag, so one POST to `/api/unload` and three of them give the same `true`. With a count, one request gives 1 and passes, while three give 3 and fail. The model logs the unload request and then shows `menu_unload_done`, so a single request is what one call to `unload()` should produce.

Both troubles come down to the same missing piece, which is a way to ask how many requests of one kind the engine got. I put that into the fixture as `sent`, which takes a method and a path, and build `statusReads` on top of it. `StubRequest` already carries the method and the path without its query, so the query values of a status request do not disturb the comparison.

I could count inside the stub's handler instead, with a counter next to `signedIn` under the same mutex. However, `ScopedStub` already returns the recorded requests, so a second record would only duplicate it, and it would need a new counter for each path. I could also clear the recorded requests before each step and look for a first one, but that throws away history which a later check in the same test may want. Counting what is already recorded is simpler.

The wait itself also goes into the fixture, as `awaitStatusRead`, because three existing tests and one new case need it. It uses `ASSERT_TRUE` inside a void member. A failed wait is therefore reported as a fatal failure, but it returns only from the helper and the calling test continues. That is acceptable here, since the later expectations are still meaningful and the test is already marked as failed.

The test of the shared flow claims in its name that the flow's success is the model's success, yet it looks only at `shown` and `graceUntil`. A handler that closed the sheet and set the grace time, but neither brought the window forward nor read the status, would pass. I let it check the log line, `presenter.windowShown` and the status read as well, so that the name is earned. I look for the log line with `contains`, because its position among other lines is not the point of this test.

The put-away test stops right after the sheet has been brought back. It does not establish that the reopened sheet survives the next status, and that is where a put-away remembered for too long would show up: the sheet would appear and then vanish at the next read. I continue the test with one more signed-out status, which must leave the sheet up, and then with a second put-away, which must hold over the read after it. The episode stays 1 throughout, because the engine never stops asking.

Before the first status there is no sheet, and both user actions have to be harmless. The declarations say that the put-away counts only while the sheet shows, and that reopening works on a put-away sheet while the engine still asks. So I call both on a model whose `status()` is null and expect no log line, no `dismissed` and no sheet. Then I read the first signed-out status and expect the sheet in episode 1. That last step is the important one, since an early put-away that was remembered would suppress a sheet the user has never seen.

A put-away sheet also has to lose its way back once the account is signed in. In the new case the first status is signed out, the user puts the sheet away, and the next status is signed in. From then on `asking` is false, the status line has no error and does not offer to reopen, and calling `reopenSignIn()` brings nothing up. For the log I only require that "signin: sheet reopened" is absent. A signed-in status may probably set off other work that logs lines of its own, and an empty log would make the test depend on that work.

The last new case covers a browser sign-in that is accepted after the user has put the sheet away. The person is still in the browser, so the window should come forward once and the status should be read, while the sheet stays away. I follow this with a status that is still signed out and expect no sheet. I do not check the closing log line in this case, because the sheet is already hidden and the wording for that situation is not promised anywhere.

I considered also following a sign-out after the put-away and expecting a new episode with the sheet back. That is probably how it behaves, but it rests on the presenter's own rules and would still have to be checked there, so I leave it out rather than guess a number. The cases I keep rest on what the declarations say or on values that the present checks already establish.

Nothing in the application has to change for any of this, and no present guarantee becomes weaker. A status read is also a request, so the narrower wait implies the old one, and a count of exactly 1 implies the old flag. The comment at the top should say that requests are counted by method and path, so that whoever writes the next case uses the count and not the size of the whole list.

@@ -1,5 +1,6 @@
 // The sign-in sheet follows the cloud engine's statuses through the presenter, the user's
-// put-away and the status line's way back, and a successful sign-in holds it closed.
+// put-away and the status line's way back, and a successful sign-in holds it closed. What the
+// model asks of the engine is counted by method and path, so no other request passes for it.
 #include "model/AppModelAccess.h"
 #include "model/FakePresenter.h"
 
@@ -64,6 +65,23 @@
         state->signedIn = value;
     }
 
+    // How many requests with this method and path the engine got since the test began.
+    qsizetype sent(const QString& method, const QString& path) const
+    {
+        qsizetype count = 0;
+        for (const StubRequest& r : stub->requests()) {
+            if (r.method == method && r.path == path)
+                ++count;
+        }
+        return count;
+    }
+    qsizetype statusReads() const { return sent(u"GET"_s, u"/api/status"_s); }
+    // Waits for a status read beyond the `before` ones; another request does not count.
+    void awaitStatusRead(qsizetype before)
+    {
+        ASSERT_TRUE(waitUntil([&] { return statusReads() > before; })) << "the status was not read";
+    }
+
     struct Engine
     {
         QMutex mutex;
@@ -108,6 +126,20 @@
     // Shown: reopening again does nothing and says nothing.
     model->reopenSignIn();
     EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_FALSE(model->statusLineReopensSignIn());
+
+    // Brought back, it stays up over the next status, and a second put-away holds like the
+    // first; the engine never stopped asking, so it is all one episode.
+    read();
+    EXPECT_TRUE(model->signInPresenter().shown) << "the next status closed the reopened sheet";
+    EXPECT_EQ(model->signInPresenter().episode, 1);
+    model->cancelSignIn();
+    EXPECT_FALSE(model->signInPresenter().shown);
+    EXPECT_TRUE(log.take().contains(u"signin: sheet put away; the status line reopens it"_s));
+    read();
+    EXPECT_FALSE(model->signInPresenter().shown);
+    EXPECT_EQ(model->signInPresenter().episode, 1);
+    EXPECT_TRUE(model->statusLineReopensSignIn());
 }
 
 TEST_F(SignInGlue, SuccessClosesTheSheetForTheGraceBringsTheWindowForwardAndReadsTheStatus)
@@ -115,14 +147,14 @@
     read();
     ASSERT_TRUE(model->signInPresenter().shown);
     LogTail log;
-    const qsizetype readsBefore = stub->requests().size();
+    const qsizetype readsBefore = statusReads();
     // The engine still asks in the status read right after the browser said yes.
     model->signInSucceeded();
     EXPECT_FALSE(model->signInPresenter().shown);
     EXPECT_EQ(log.take().value(0), u"signin: sheet closed on success; re-reading status"_s);
     // The person signed in in the browser, which is in front: the window comes back.
     EXPECT_EQ(presenter.windowShown, 1);
-    ASSERT_TRUE(waitUntil([&] { return stub->requests().size() > readsBefore; }));
+    awaitStatusRead(readsBefore);
     read();
     EXPECT_FALSE(model->signInPresenter().shown) << "a status inside the grace reopened the sheet";
 
@@ -139,9 +171,70 @@
     read();
     ASSERT_TRUE(model->signInPresenter().shown);
     ASSERT_TRUE(SignInFlow::shared().onSignedIn);
+    LogTail log;
+    const qsizetype readsBefore = statusReads();
     SignInFlow::shared().onSignedIn();
     EXPECT_FALSE(model->signInPresenter().shown);
     EXPECT_TRUE(model->signInPresenter().graceUntil.has_value());
+    // The rest of the model's success too: its log line, the window and the status read.
+    EXPECT_TRUE(log.take().contains(u"signin: sheet closed on success; re-reading status"_s));
+    EXPECT_EQ(presenter.windowShown, 1);
+    awaitStatusRead(readsBefore);
+}
+
+TEST_F(SignInGlue, BeforeTheFirstStatusThereIsNoSheetToPutAwayOrBringBack)
+{
+    ASSERT_EQ(model->status(), nullptr);
+    EXPECT_FALSE(model->signInPresenter().shown);
+    EXPECT_FALSE(model->statusLineReopensSignIn());
+
+    LogTail log;
+    model->cancelSignIn();
+    EXPECT_FALSE(model->signInPresenter().dismissed);
+    model->reopenSignIn();
+    EXPECT_FALSE(model->signInPresenter().shown);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // Neither call is remembered: the first status that asks brings the sheet.
+    read();
+    EXPECT_TRUE(model->signInPresenter().shown);
+    EXPECT_EQ(model->signInPresenter().episode, 1);
+}
+
+TEST_F(SignInGlue, ASheetPutAwayHasNoWayBackOnceTheAccountIsSignedIn)
+{
+    read();
+    model->cancelSignIn();
+    ASSERT_TRUE(model->signInPresenter().dismissed);
+
+    setSignedIn(true);
+    read();
+    EXPECT_FALSE(model->signInPresenter().shown);
+    EXPECT_FALSE(model->signInPresenter().asking);
+    EXPECT_FALSE(model->statusLineReopensSignIn());
+    EXPECT_FALSE(model->statusErrorKey().has_value());
+
+    LogTail log;
+    model->reopenSignIn();
+    EXPECT_FALSE(model->signInPresenter().shown);
+    EXPECT_FALSE(log.take().contains(u"signin: sheet reopened"_s));
+}
+
+// The sheet is put away while the browser is still open, and the sign-in there goes through.
+TEST_F(SignInGlue, ASuccessAfterThePutAwayBringsTheWindowForwardButNotTheSheet)
+{
+    read();
+    model->cancelSignIn();
+    ASSERT_FALSE(model->signInPresenter().shown);
+
+    const qsizetype readsBefore = statusReads();
+    model->signInSucceeded();
+    EXPECT_FALSE(model->signInPresenter().shown);
+    EXPECT_EQ(presenter.windowShown, 1);
+    awaitStatusRead(readsBefore);
+    // The engine still asks in this one.
+    read();
+    EXPECT_FALSE(model->signInPresenter().shown);
 }
 
 TEST_F(SignInGlue, UnloadAsksTheEngineAndSaysSoOnTheStatusLine)
@@ -151,10 +244,7 @@
     model->unload();
     ASSERT_TRUE(waitUntil([&] { return model->statusOverrideKey() == u"menu_unload_done"_s; }));
     EXPECT_TRUE(log.take().contains(u"unload: POST /api/unload"_s));
-    bool sent = false;
-    for (const StubRequest& r : stub->requests())
-        sent = sent || (r.method == u"POST"_s && r.path == u"/api/unload"_s);
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(sent(u"POST"_s, u"/api/unload"_s), 1) << "one unload asks the engine once";
     EXPECT_FALSE(model->statusErrorKey().has_value());
 }
 
@@ -180,11 +270,11 @@
     const auto offer = [&] { return GuideRules::toText(model->anotherUse()).toStdString(); };
     poll();
     ASSERT_EQ(offer(), "hidden");
-    const qsizetype readsBefore = stub->requests().size();
+    const qsizetype readsBefore = statusReads();
     model->signInSucceeded();
     EXPECT_EQ(offer(), "off");
     // The status read right after the browser said yes, and the poll's next one, still signed out.
-    ASSERT_TRUE(waitUntil([&] { return stub->requests().size() > readsBefore; }));
+    awaitStatusRead(readsBefore);
     poll();
     EXPECT_EQ(offer(), "off") << "a status read before the sign-in took effect ended it";
 
